Moving a scene with a negative target index puts it at the end of its folder, but a folder move passes the same index to the host as it is. Let a negative index mean the end for folder moves too, so callers can rely on one convention.

moveSceneToFolder and moveSceneFolder both take a targetIndex, but they read it differently. The scene move replaces a negative value with std::numeric_limits<int>::max() before it builds its payload. The folder move puts targetIndex into Payload::TargetIndex untouched, and its own comment records that difference. A caller that wants a folder placed last therefore has to know a real position or send a large number itself, while for a scene -1 is enough.

I put the conversion into one small function, indexOrEnd, in the anonymous namespace next to rootOr, and let both moves call it. Repeating the conditional expression in moveSceneFolder would also work, but then the meaning of a negative index would be written down twice and could drift apart again. Converting inside executeProjectCommand would be worse, because that function receives a finished payload for several kinds of commands and would have to look for an index in it.

Take a move of folder:5 into folder:2. With targetIndex -1, the payload carries -1 today and will carry 2147483647 afterwards. With targetIndex 3, it carries 3 in both cases, and 0 stays the first position because only values below zero are converted. For scenes nothing changes: -1 already becomes 2147483647, and the local index that the log text uses keeps the same value. The comment above moveSceneFolder has to change as well, since it says the index goes out unchanged; its remark about open drafts remains.

The host has to accept an index beyond the last folder in the way it does for scenes. It probably limits both to the end of the list, but that still has to be checked for the folder command. A test should pin down the payload of a folder move for -1, 0 and a positive index, with an empty parent key as well as a real one, and should confirm that a scene move with -1 still sends the largest int.

@@ -81,6 +81,13 @@
 QString rootOr(const QString &folderKey)
 {
     return folderKey.isEmpty() ? QStringLiteral("<root>") : folderKey;
+}
+
+// The position sent with a move. A negative index stands for the end: -1 becomes 2147483647,
+// which lies beyond any real position, while 0 and above pass unchanged.
+int indexOrEnd(int targetIndex)
+{
+    return targetIndex < 0 ? std::numeric_limits<int>::max() : targetIndex;
 }
 
 // The items of sceneLibrary.selection.duplicate.
@@ -197,8 +204,8 @@
         QStringLiteral("重命名场景文件夹"));
 }
 
-// targetIndex goes to the host unchanged, while moveSceneToFolder converts a negative one. Unlike
-// the move of a scene, this is refused while a draft is open.
+// A negative targetIndex places the folder at the end of its parent, as moveSceneToFolder does
+// with a scene. Unlike the move of a scene, this is refused while a draft is open.
 bool TrovaAutoWorkspaceController::moveSceneFolder(const QString &folderKey, const QString &parentFolderKey,
                                                    int targetIndex)
 {
@@ -209,7 +216,7 @@
     return executeProjectCommand(QLatin1String(Command::SceneLibraryFolderMove),
                                  {{QLatin1String(Payload::FolderId), folderIdOfKey(folderKey)},
                                   {QLatin1String(Payload::ParentFolderId), folderIdOfKey(parentFolderKey)},
-                                  {QLatin1String(Payload::TargetIndex), targetIndex}},
+                                  {QLatin1String(Payload::TargetIndex), indexOrEnd(targetIndex)}},
                                  QStringLiteral("调整文件夹顺序"));
 }
 
@@ -251,9 +258,8 @@
         appendOperationLog(QStringLiteral("移动场景"), Edit, QStringLiteral("未执行"), message, Warning);
         return false;
     }
-    // A negative index stands for the end of the folder: -1 becomes 2147483647, which lies beyond
-    // any real position, while 0 and above pass unchanged.
-    const int index = targetIndex < 0 ? std::numeric_limits<int>::max() : targetIndex;
+    // Converted once here, so that the log texts below show the index the host is given.
+    const int index = indexOrEnd(targetIndex);
     qInfo("TROVA DUDA scene library drop: scene=%s targetFolder=%s targetIndex=%d", qUtf8Printable(sceneKey),
           qUtf8Printable(rootOr(folderKey)), index);
     // The type is taken from the key and not from mSceneTypeFilter, so the payload fits the scene
